The ViewJob tests cover a start against a slow record list and a rebuild at the end of the start job. They do not cover three moments an unattended show also meets: the hourly sync behind a running show, a sync that an operator command stops and resumes, and a program end after the list has come but before a new photo has. In addition, the check that photos are whole after a cancelled job passes when the photo folder is empty. Please cover these three cases and make the photo check demand the photos that must be there.

The two existing tests both begin with a first start against the demo portal on loopback. That start fills the cache, and the test then starts a second view under a fault. The first test delays the record list by 4000 ms and watches the slides advance. The second replaces vehicle 40101 by 40104, delays the new photo by 1500 ms and checks that no paint sees a half-built catalogue. Both look at the job that a start brings, and nothing here exercises the other ways in which a job begins or ends.

The weakest existing check is the one on the photos after the program's end. It iterates over the files in Bilder and expects each one to decode. The loop says nothing about how many files it met, so it would also accept a cancel that deleted every photo.

With an empty Bilder folder, the present loop finds that hasNext() is false at once, runs no expectation and passes. If the check also names 40101, 40102 and 40103, the same empty folder gives three failures, one for each missing file such as Bilder/40101_1.jpg. With the three photos present and whole, both forms pass. The stricter form therefore only fails where the cache really lost something.

The hourly job matters because it is the normal case for a show that runs all day. The view starts it from TIMER_ONLINE_UPDATE, and its catalogue is meant to change only when the job ends. I want to see the old three vehicles still in the store while the new photo is on its way, and the new three after the job. The expected numbers are 40101, 40102 and 40103 before and during the job, and 40102, 40103 and 40104 after it.

To compare catalogues I need something better than a count, because the count is 3 on both sides of that change. The present second test already relies on a title ending with the vehicle's number, so I take the last five characters of each title. I sort the result, since the new cases are about which vehicles are in the catalogue and not about their order. The existing check that slide 2 is vehicle 40104 stays as it is and keeps covering the position.

The second gap is the pair StopSyncJob and ResumeSyncJob, which the operator commands use around a settings change. Their contract is that a running job is cancelled with a bounded wait and then started once more. Against a record list delayed by 4000 ms, stopping has to interrupt the wait. I hold it to the same 1000 ms that the existing test allows for the program's end.

After the stop, no job may run, but the show must still be running with its three slides. After the resume, a job must run again and the slide must still advance. I call the resume directly after the checks on the stop, because the commands use the pair around a short write and the test should not depend on a long pause between them. The slide interval is kMinSpeed, which is 1000 ms, so up to 3000 ms for one slide change leaves a good margin.

The third gap is an end between the list and the photo. The existing end test cancels while the portal still holds back the record list, so the sync has not begun to change the folders. The more delicate moment comes later, when the photo of 40101 is already gone and that of 40104 has not come. Here the end must again be quick, and the photos of 40102 and 40103 must survive whole.

For that case I also start a view again and expect it to show at once from what is left. I only require that 40102 and 40103 are in its catalogue. Whether the record of 40104 is already stored at the cut depends on the order in which the sync writes, which still has to be checked in the sync code, so the test should not fix it. For the same reason I do not claim that the new photo is absent: if it did arrive, it only has to decode.

Two of the new cases need exactly the halfway state that the second test already builds, so the replacement of 40101 by 40104 and the wait for it belong in the fixture. Copying those lines into each test would work, but the reasoning about timing would then live in three places. The wait keeps its present form: it polls for up to 1400 ms until Bilder/40101_1.jpg is gone, runs the event loop for 20 ms more and then asserts that the job still runs.

I make one addition to that wait. Today, if the photo is still there after 1400 ms, the test goes on and probably fails later at the expectation that the left key passes over slide 0, with a message that points to the wrong cause. Asserting directly that the photo is gone names the real reason. It demands nothing new of the program, because the key check only makes sense with that photo gone.

The first start that fills the cache moves into the fixture as well. The first test expects that the show is not yet running during this start, while the second does not check it. Sharing the step gives the check to both, and it holds for both since each begins with an empty cache. The shared steps contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

I considered testing the hourly tick with the recording fake that other view tests use. That fake logs its calls and runs an optional hook that can write cache files, but it has no list and no slow photo from a portal, so the halfway state would only be one that the test staged itself. The portal fixture is the right place, at the cost of a real delay of about 1500 ms in the hourly case. I also set only one fault per test, so nothing depends on how a second rule combines with the first.

What the tests should pin down is therefore small and observable: which vehicles the store holds, whether the show and the job run, how long a stop or an end takes, and which photos decode. No existing check is dropped. The exact list of files in Daten, the minimum of three slides and the paint counts stay as they are, and the photo check becomes stricter. The comment at the top of the file names the hourly, stopped and cut-off jobs too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The view with its sync job against the demo portal on loopback: the show goes on while the
-// portal is slow, and the end of the program does not wait for it.
+// portal is slow, at the start, behind an hourly job and around a job a command stops, and the
+// end of the program does not wait for the portal, nor does it spoil the cache.
 #include "../sync/SyncFixture.h"
 #include "settings/Profile.h"
 #include "settings/SettingNames.h"
@@ -66,6 +67,22 @@
         m_view->OnTimer(TIMER_START_LOAD);
         return *m_view;
     }
+    // A first start fills the cache with the three vehicles; no view is left.
+    void FillCache() {
+        CZelvoraView& view = StartView();
+        EXPECT_FALSE(view.IsRunning()) << "nothing cached: the waiting message with progress";
+        WaitForJob(view);
+        ASSERT_EQ(view.Store().m_nSatzCount, 3);
+        m_view.reset();
+    }
+    // The next sync replaces 40101 by 40104, so its record and photo go; the photo of 40104
+    // is slow to come.
+    void ReplaceOccasionSlowly() {
+        RemoveOccasion(40101);
+        WriteOccasion(40104, QStringLiteral("2024-05-01 10:00:00"), {QStringLiteral("40104_1")});
+        WriteOccasionPhoto(QStringLiteral("40104_1.jpg"), Photo(9));
+        SetFault(QStringLiteral("40104_1=delay:1500"));
+    }
     // Runs the event loop for the given time, or less once done() holds.
     void Run(
         int nMilliseconds, const std::function<bool()>& done = [] { return false; }) {
@@ -75,6 +92,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // After ReplaceOccasionSlowly: the list has come once the photo of 40101 is gone. Awaited
+    // rather than timed, as a loaded machine may take longer; the delayed photo keeps the job
+    // running.
+    void AwaitHalfwaySync(const CZelvoraView& view) {
+        const QString gone = QStringLiteral("Bilder/40101_1.jpg");
+        Run(1400, [&] { return !QFile::exists(gone); });
+        Run(20);
+        ASSERT_FALSE(QFile::exists(gone)) << "the list has not come";
+        ASSERT_TRUE(view.Job().IsRunning());
+    }
+    // The numbers of the vehicles in the catalogue, which end their titles, sorted.
+    static QStringList Numbers(CZelvoraView& view) {
+        const CSatzStore& store = view.Store();
+        QStringList numbers;
+        for (int n = 0; n < store.m_nSatzCount; ++n)
+            numbers.append(store.m_satz[n].strTitel.right(5));
+        numbers.sort();
+        return numbers;
+    }
+    // Every photo in the folder decodes, and those of the given vehicles are among them.
+    static void ExpectWholePhotos(const std::vector<int>& vehicles) {
+        QDirIterator it(QStringLiteral("Bilder"), QDir::Files | QDir::Hidden);
+        while (it.hasNext())
+            EXPECT_FALSE(QImage(it.next()).isNull());
+        for (const int nSatzNr : vehicles)
+            EXPECT_TRUE(QFile::exists(QStringLiteral("Bilder/%1_1.jpg").arg(nSatzNr))) << nSatzNr;
+    }
+
     CFakePowerOff m_powerOff;
     CFakeScreenSaver m_screenSaver;
     std::unique_ptr<CZelvoraView> m_view;
@@ -83,14 +128,7 @@
 } // namespace
 
 TEST_F(ViewJob, SlidesAdvanceFromTheCacheWhileTheJobWaitsOnASlowPortal) {
-    {
-        // A first start fills the cache.
-        CZelvoraView& view = StartView();
-        EXPECT_FALSE(view.IsRunning()) << "nothing cached: the waiting message with progress";
-        WaitForJob(view);
-        ASSERT_EQ(view.Store().m_nSatzCount, 3);
-        m_view.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     SetFault(QStringLiteral("fn=1=delay:4000"));
     CZelvoraView& view = StartView();
     EXPECT_TRUE(view.IsRunning()) << "the cache shows at once";
@@ -110,9 +148,7 @@
     elapsed.restart();
     m_view.reset();
     EXPECT_LT(elapsed.elapsed(), 1000);
-    QDirIterator it(QStringLiteral("Bilder"), QDir::Files | QDir::Hidden);
-    while (it.hasNext())
-        EXPECT_FALSE(QImage(it.next()).isNull());
+    ExpectWholePhotos({40101, 40102, 40103});
     EXPECT_EQ(
         QDir(QStringLiteral("Daten")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         QStringList({QStringLiteral("NeufahrzeugeListe.txt"),
@@ -121,17 +157,47 @@
         << "nothing half written beside them";
 }
 
+TEST_F(ViewJob, AnEndBetweenListAndPhotoLeavesACacheTheNextStartShows) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ReplaceOccasionSlowly();
+    ASSERT_NO_FATAL_FAILURE(AwaitHalfwaySync(StartView()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_view.reset();
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    ExpectWholePhotos({40102, 40103});
+
+    CZelvoraView& next = StartView();
+    EXPECT_TRUE(next.IsRunning()) << "what is left of the cache shows at once";
+    const QStringList numbers = Numbers(next);
+    EXPECT_TRUE(numbers.contains(QStringLiteral("40102")));
+    EXPECT_TRUE(numbers.contains(QStringLiteral("40103")));
+}
+
+TEST_F(ViewJob, AStoppedJobLeavesTheShowRunningAndStartsOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    SetFault(QStringLiteral("fn=1=delay:4000"));
+    CZelvoraView& view = StartView();
+    Run(200);
+    ASSERT_TRUE(view.Job().IsRunning());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    view.StopSyncJob();
+    EXPECT_LT(elapsed.elapsed(), 1000) << "the slow portal is not waited for";
+    EXPECT_FALSE(view.Job().IsRunning());
+    EXPECT_TRUE(view.IsRunning());
+    EXPECT_EQ(view.Store().m_nSatzCount, 3);
+
+    view.ResumeSyncJob();
+    EXPECT_TRUE(view.Job().IsRunning());
+    const int nResumedAt = view.Store().m_nCurrentSatz;
+    Run(3000, [&] { return view.Store().m_nCurrentSatz != nResumedAt; });
+    EXPECT_NE(view.Store().m_nCurrentSatz, nResumedAt) << "the slides still advance";
+}
+
 TEST_F(ViewJob, TheRebuildIsNeverPaintedHalfDoneAndTakenPhotosAreSkipped) {
-    CZelvoraView& first = StartView();
-    WaitForJob(first);
-    ASSERT_EQ(first.Store().m_nSatzCount, 3);
-    m_view.reset();
-
-    // The next sync replaces 40101 by 40104, so its record and photo go.
-    RemoveOccasion(40101);
-    WriteOccasion(40104, QStringLiteral("2024-05-01 10:00:00"), {QStringLiteral("40104_1")});
-    WriteOccasionPhoto(QStringLiteral("40104_1.jpg"), Photo(9));
-    SetFault(QStringLiteral("40104_1=delay:1500"));
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ReplaceOccasionSlowly();
     CZelvoraView& view = StartView();
     ASSERT_EQ(view.Store().m_nCurrentSatz, 1);
     // Every paint sees a catalogue whose slides all have their main photo slot.
@@ -147,11 +213,8 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &view, [&] { view.repaint(); });
     repaint.start(2);
-    // The list has come: the photo of slide 0, never decoded, is gone. Awaited rather than
-    // timed, as a loaded machine may take longer; the delayed photo keeps the job running.
-    Run(1400, [] { return !QFile::exists(QStringLiteral("Bilder/40101_1.jpg")); });
-    Run(20);
-    ASSERT_TRUE(view.Job().IsRunning());
+    // The photo of slide 0, never decoded, goes.
+    ASSERT_NO_FATAL_FAILURE(AwaitHalfwaySync(view));
     view.OnKeyDown(key::kLeft, 1);
     EXPECT_EQ(view.Store().m_nCurrentSatz, 2) << "slide 0 lost its photo: passed over";
     view.OnKeyDown(key::kRight, 1);
@@ -163,3 +226,23 @@
     EXPECT_GT(nPaints, 10);
     EXPECT_EQ(nHalfBuilt, 0);
 }
+
+TEST_F(ViewJob, AnHourlyJobChangesTheCatalogueOnlyWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    CZelvoraView& view = StartView();
+    WaitForJob(view);
+    const QStringList before = Numbers(view);
+    ASSERT_EQ(before, QStringList({QStringLiteral("40101"), QStringLiteral("40102"),
+                                   QStringLiteral("40103")}));
+
+    ReplaceOccasionSlowly();
+    view.OnTimer(TIMER_ONLINE_UPDATE);
+    ASSERT_TRUE(view.Job().IsRunning());
+    EXPECT_EQ(view.Job().Kind(), SyncJobKind::Hourly);
+    ASSERT_NO_FATAL_FAILURE(AwaitHalfwaySync(view));
+    EXPECT_TRUE(view.IsRunning()) << "the job runs behind the show";
+    EXPECT_EQ(Numbers(view), before) << "the folders have changed, the catalogue has not";
+    WaitForJob(view);
+    EXPECT_EQ(Numbers(view), QStringList({QStringLiteral("40102"), QStringLiteral("40103"),
+                                          QStringLiteral("40104")}));
+}
